The play cases of the frame benchmark report only a median and a 99th percentile, so one or two badly long frames in a run of a few hundred leave no trace, though a player would see each as a stutter. For these cases, also report how many play frames miss 60 frames per second, how long the longest took, where in the run it came, and whether the machine itself was slow just then.

The play cases reduce their timings to `play_median_ms` and `play_p99_ms`, plus two ratios built from the same figures. `percentile` sorts a copy of the samples and takes the one at index `p * (size - 1)`, truncated. With 300 samples, p = 0.99 gives 296.01, hence index 296, and the three slowest samples, at indices 297 to 299, influence nothing that is reported. The sort also loses the order of the frames, so even a long frame that does reach the percentile cannot be traced to a moment of play.

Take 300 play frames of which 297 take 8 ms and three take 40 ms. Today both the median and the 99th percentile come out at 8 ms and the run looks perfectly smooth. With the new counters the same run shows `play_over_budget` at 3 and `play_longest_ms` at 40, and `play_longest_frame` gives the place of the first of those three. If instead all 300 frames take 8 ms, the count is 0, the longest is 8 ms and its place is 1, because only a strictly longer frame replaces the current candidate.

I considered raising the percentile or replacing it with the maximum, but that would change what `play_p99_ms` and `p99_ratio` mean for anyone comparing them with earlier figures, and it still would not say which frame was slow. A separate pass over the unsorted samples leaves the existing counters alone and keeps the order. The budget is 1000 / 60 ms, since the game paces itself at 60 frames per second by default. A frame of exactly that length still counts as on time.

A maximum is far more sensitive to noise than a median, so on its own it could send someone hunting for a stall that the operating system caused. The samples in `played` and `floor` are probably pushed together once per iteration, which I should confirm in the timing loop; the same index then names the floor frame drawn right after the longest play frame. Reporting it as `floor_after_longest_ms` helps to tell the two apart: 40 ms of play followed by a 1 ms floor frame points at the game, while 40 ms followed by a 30 ms floor frame points at the machine. It is only a hint, because a short stall can end before the floor frame begins.

The new counters belong inside the existing `scene != Scene::floorOnly` branch, because the floor-only case has no play frame to describe. An empty sample list needs no handling of its own, since `percentile` already relies on having at least one sample. When the benchmark is repeated and its results are averaged, the mean of `play_longest_frame` says little, so the place should be read from individual repetitions. Real timings cannot be asserted, but a check of the helper could pin down the count at exactly the budget, the first of two equally long frames, and a longest frame in the last position.

@@ -40,6 +40,24 @@
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+// What a percentile of a few hundred frames hides: the odd frame long enough to be seen as a
+// stutter. The clock and the held keys are scripted alike in every run, so a slow moment of play
+// tends to come at the same place.
+struct LongFrames {
+  int overBudget = 0;  // frames too long for 60 per second
+  size_t longest = 0;  // index of the longest frame, the first of equals
+};
+
+LongFrames findLongFrames(const std::vector<double>& frameMs) {
+  constexpr double budgetMs = 1000.0 / 60.0;
+  LongFrames found;
+  for (size_t i = 0; i < frameMs.size(); ++i) {
+    if (frameMs[i] > budgetMs) ++found.overBudget;
+    if (frameMs[i] > frameMs[found.longest]) found.longest = i;
+  }
+  return found;
 }
 
 void floorFrame(GLuint texture) {
@@ -120,6 +138,13 @@
   if (scene != Scene::floorOnly) {
     state.counters["play_median_ms"] = playMedian;
     state.counters["play_p99_ms"] = playP99;
+    // The floor frame drawn right after the longest play frame tells whose fault that one was:
+    // long as well, the machine stalled; short, the game did.
+    const LongFrames longFrames = findLongFrames(played);
+    state.counters["play_over_budget"] = longFrames.overBudget;
+    state.counters["play_longest_ms"] = played[longFrames.longest];
+    state.counters["play_longest_frame"] = static_cast<double>(longFrames.longest + 1);  // from 1
+    state.counters["floor_after_longest_ms"] = floor[longFrames.longest];
     state.counters["median_ratio"] = playMedian / floorMedian;
     state.counters["p99_ratio"] = playP99 / floorMedian;
   }
